The LoginCapture tests never look at how a fill ends. The fake page answers at once, and always that the login was written, so no check shows that the offer stays open while the page is still working. Nor does any check read what fillFinished reports. Cover a page that answers later: with success, with failure, and with no value at all. Also cover an offer that the user closes before the answer arrives, and a retried fill that closes its offer. Otherwise the window could show a wrong outcome unnoticed.

The fake page in init() records the expression in m_evaluated and then calls done(m_answer) before evaluate returns. The answer is therefore always there by the time a fill has handed over its script. LoginCapture is documented to close the offer when the page has answered, and to announce the end of the fill through fillFinished(bool filled), where the flag says whether the page wrote into a login form. Neither the moment nor the flag can be examined properly with a page that behaves this way.

Timing is the first gap. The test that fills a login checks that the offer is gone and that fillFinished fired once, but it checks this after everything has happened. Suppose the capture closed the offer as soon as it sent the script. The assertions after the await would see exactly the same state, because sending and answering happen within one call of evaluate. A real web page answers later, so the state in between is the one a user looks at.

The flag is the second gap. QCOMPARE(finished.size(), 1) counts the emissions and ignores their argument. A capture that emitted false after a successful fill would satisfy that line. The fixture does have m_answer, a QVariant initialised to true and set to true again in init(), so a different answer is easy to arrange. What matters is that some check then reads the value that arrives in the signal.

Here is a concrete case under the present lines. A form is reported, the first login is filled, and the fake runs done with QVariant(true) inside evaluate. After the await, m_evaluated.size() is 1, the offer is empty and finished.size() is 1. If the flag were inverted, these three results would be identical. The fill test would pass although the window is told the opposite of what happened.

I want the fixture to be able to postpone the answer. With m_holdsAnswer set, evaluate still records the expression but moves its callback into m_heldAnswer instead of calling it. The test then looks at the capture while the answer is due, and calls giveHeldAnswer() with the value the page should report. With m_holdsAnswer false, done(m_answer) runs within the call as it does today, so tests that do not ask for a delay keep the behaviour they rely on.

An alternative is to post the answer through a zero-length timer. That would make it late, but the test would have no firm point at which the answer is known to be outstanding: any turn of the event loop could deliver it. Holding the callback gives the test control over the order of events and needs no sleep. A boolean and a std::function are enough, since each of the new tests has only one fill under way.

The test must not await the fill before it gives the answer. If fill() waits for the page, and it probably does, awaiting it first would block for good on a callback that only the test can release. So I keep the QCoro::Task<void> in a local variable, wait with QTRY_COMPARE until the script has been recorded, inspect the state, give the answer and only then await the task. This order also works if fill() returns earlier and leaves the rest to the callback.

QTRY_COMPARE is there because fill() first has to get the password from the store. With a secret store in memory that probably completes without a turn of the event loop, but the test has no reason to depend on it. As evaluate appends the expression and keeps the callback in the same call, one recorded expression means that there is a callback to release. giveHeldAnswer() still verifies this, so a mistake in a later test shows up as a failed check and not as a call to an empty function.

Three answers are worth a row each. QVariant(true) stands for a login that was written, and QVariant(false) for a form that is no longer there. An invalid QVariant stands for an expression that failed, because the page's evaluate is specified to call back in that case too. Only the first may be reported as filled. All three close the offer, since the header makes closing depend on the page having answered and not on what it answered.

With QVariant(false) the new test goes as follows. After the script is recorded, the offer is still present and finished.size() is 0. Once giveHeldAnswer(false) has run and the task is awaited, the offer is empty, finished.size() is 1 and the argument reads false. If the capture closed the offer on sending, the check in the middle would fail. If it always announced success, the last comparison with filled would fail. The existing fill test gains the matching check that its own signal carries true.

A late answer also creates an ordering that an immediate one cannot: the user closes the login bar while the page is still working. dismissLoginOffer() promises no further offer for the site on this page. The second test dismisses the offer while the answer is held, then delivers QVariant(true) and checks that the offer is still closed. After that it reports another form with tokenB and expects no offer, so the end of the fill must not have lifted the dismissal.

In that dismissal test I leave the number of fillFinished emissions alone. The header says that the signal marks the end of a fill, but it does not spell out what happens to it when the bar was closed in the meantime, and a test should not settle that by guesswork. I keep away from a navigation during a pending fill for the same reason. The offer and the dismissal are both documented, so they are what this test pins down.

The test about a missing password ends with a second attempt that reads the secret once more and evaluates one script. It stops there without saying what became of the offer. Since this attempt does reach the page and gets an answer, the offer has to close, and one more check says so. That completes the contrast between a fill that could not read its password and one that went through.

The fixture's state must not leak between rows. init() therefore sets m_holdsAnswer to false and empties m_heldAnswer along with clearing m_evaluated and resetting m_answer, and it does so before a new capture is made. Two comments need care as well. The one above evaluate says without exception that the answer comes within the call, which is no longer true once a test holds it back, and the summary at the top of the file should mention that possibility. LoginCapture itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which reported logins LoginCapture asks to save, which forms it offers saved logins, and
  * when it fills one. A user name reported alone is kept for a later login without one; a login may
- * raise the save prompt, a form the offer, and fill() takes an offer and a login from it. Hosts
+ * raise the save prompt, a form the offer, and fill() takes an offer and a login from it. The
+ * page's answer ends a fill; it comes within the evaluate call unless a test holds it back. Hosts
  * are reduced to a site key, lower case and without a leading www, before they are matched or
  * stored. init() replaces the store, the defaults and the capture before each row, so nothing
  * passes from one row to the next.
@@ -84,13 +85,26 @@
     // elsewhere by assigning to it.
     std::optional<QUrl> m_address;
     QStringList m_evaluated;
+    // What the page answers to a script at once, unless the answer is held.
     QVariant m_answer = true;
+    // When set, evaluate keeps its callback in m_heldAnswer instead of calling it, so that a test
+    // can look at the capture while the page's answer is still due.
+    bool m_holdsAnswer = false;
+    std::function<void(const QVariant &)> m_heldAnswer;
     int m_run = 0;
 
     void send(const QJsonObject &body) { await(m_capture->handleLoginMessage(body)); }
     void save(const QString &host, const QString &user, const QString &password)
     {
         QVERIFY(await(m_store->save(host, user, password)));
+    }
+    // Answers the held script in the page's place.
+    void giveHeldAnswer(const QVariant &answer)
+    {
+        QVERIFY(m_heldAnswer);
+        const std::function<void(const QVariant &)> done = std::move(m_heldAnswer);
+        m_heldAnswer = nullptr;
+        done(answer);
     }
 
 private slots:
@@ -109,13 +123,18 @@
         m_address = QUrl(QStringLiteral("https://www.example.com/login"));
         m_evaluated.clear();
         m_answer = true;
+        m_holdsAnswer = false;
+        m_heldAnswer = nullptr;
         LoginCapture::Page page;
         page.address = [this] { return m_address; };
-        // Records the script before answering, and answers within the call: a fill has its result
-        // before evaluate returns.
+        // Records the script before answering. The answer comes within the call, so that a fill has
+        // its result before evaluate returns, unless the test holds it back.
         page.evaluate = [this](const QString &expression, std::function<void(const QVariant &)> done) {
             m_evaluated.append(expression);
-            done(m_answer);
+            if (m_holdsAnswer)
+                m_heldAnswer = std::move(done);
+            else
+                done(m_answer);
         };
         m_capture = std::make_unique<LoginCapture>(*m_store, *m_defaults, page);
     }
@@ -288,6 +307,8 @@
         QCOMPARE(values.array().at(1).toString(), password);
         QVERIFY(!m_capture->loginOffer());
         QCOMPARE(finished.size(), 1);
+        // The page answered true: the login was written.
+        QVERIFY(finished.first().first().toBool());
     }
 
     void noPasswordNoFill()
@@ -309,6 +330,63 @@
         // Exactly one more read: the earlier failure is not remembered.
         QCOMPARE(m_secrets.reads, reads + 1);
         QCOMPARE(m_evaluated.size(), 1);
+        // This time the page got the login and answered, which closes the offer.
+        QVERIFY(!m_capture->loginOffer());
+    }
+
+    void thePagesAnswerEndsTheFill_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("login written") << QVariant(true) << true;
+        // The form can be gone by the time the script reaches the frame.
+        QTest::newRow("no form to write into") << QVariant(false) << false;
+        // The page calls back without a value when the expression failed.
+        QTest::newRow("no value") << QVariant() << false;
+    }
+    void thePagesAnswerEndsTheFill()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, filled);
+        save(QStringLiteral("example.com"), QStringLiteral("user"), QStringLiteral("x"));
+        send(form(QStringLiteral("https://example.com")));
+        QVERIFY(m_capture->loginOffer());
+        m_holdsAnswer = true;
+        QSignalSpy finished(m_capture.get(), &LoginCapture::fillFinished);
+        // Not awaited yet: the fill cannot end before the test has answered.
+        QCoro::Task<void> filling =
+            m_capture->fill(m_capture->loginOffer()->logins.first(), *m_capture->loginOffer());
+        QTRY_COMPARE(m_evaluated.size(), 1);
+        // The script is sent, but only the answer closes the offer.
+        QVERIFY(m_capture->loginOffer());
+        QCOMPARE(finished.size(), 0);
+        giveHeldAnswer(answer);
+        await(std::move(filling));
+        // Any answer closes the offer; the signal tells whether the login was written.
+        QVERIFY(!m_capture->loginOffer());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), filled);
+        QCOMPARE(m_evaluated.size(), 1);
+    }
+
+    void aLateAnswerDoesNotUndoADismissal()
+    {
+        save(QStringLiteral("example.com"), QStringLiteral("user"), QStringLiteral("x"));
+        send(form(QStringLiteral("https://example.com")));
+        QVERIFY(m_capture->loginOffer());
+        m_holdsAnswer = true;
+        QCoro::Task<void> filling =
+            m_capture->fill(m_capture->loginOffer()->logins.first(), *m_capture->loginOffer());
+        QTRY_COMPARE(m_evaluated.size(), 1);
+        // The user closes the login bar while the page is still at work.
+        m_capture->dismissLoginOffer();
+        QVERIFY(!m_capture->loginOffer());
+        giveHeldAnswer(true);
+        await(std::move(filling));
+        QVERIFY(!m_capture->loginOffer());
+        // The site stays dismissed on this page, also for a form reported after the answer.
+        send(form(QStringLiteral("https://example.com"), true, tokenB));
+        QVERIFY(!m_capture->loginOffer());
     }
 
     void aMainFrameThatLeftTheSiteGetsNothing()
